Give up a background sort as soon as it is no longer wanted. When a large folder is sorted on a worker and a newer sort replaces it, the old worker still filters, ranks, sorts and counts the whole folder before its result is thrown away. Meanwhile it takes processor time from the sort the user is waiting for, and keeps the listing pinned. A stopped sort should notice the stop during its passes over the items and between its stages, then release the listing promptly. Sorts that run to the end must give the same rows and counts as today.

Sort already stops the previous worker job: it calls D->SortJob.Stop() right after it raises D->Generation. That stop only decides what happens to the result, though. The work handed to D->SortJob.Start receives a TWorkJob named job, and uses it only to deliver and, on the GUI thread, to ask whether the result is still wanted. The worker never calls job.StopRequested(), so the stop flag is set and nobody on the worker reads it.

The cost follows from what the worker does. It copies the listing's nodes, builds a TSortContext, removes hidden items if they are not to be shown, makes one TSortRecord per node, calls ParallelSortRecords, writes the order back and counts the nodes. Each stage except the parallel sort is an uninterrupted pass over every item or a scan inside the context constructor. A stale job goes through all of them and then has its result dropped.

Two effects matter to the user. A stale sort competes with its replacement for the processor, and ParallelSortRecords may use two threads, so somebody who picks one column and then another probably waits longer for the second. The listing also stays pinned until the stale job's drop runs on the GUI thread. Changes to a pinned listing wait for the last pin to be released, so another pane on the same folder can be held up by a sort that nobody wants.

The remedy is to make the worker poll the flag. BackgroundWork.h describes it as a stop flag the work polls, and StopRequested() may be called from any thread, so no new state is needed in the model. Sort keeps its signature and still stops the old job where it does now. Only the response of the worker changes.

I poll inside the passes as well as between them. Checking only between stages would be shorter, but one pass over a folder of a million items is itself a large part of the work. Checking at every item would put an atomic read into loops that otherwise do very little per step. A block of 4096 items lies between the two: the read is negligible against 4096 items, and a stop is noticed after at most one block of the current pass.

A small template, VisitUntilStopped, holds that rhythm so that the passes do not each repeat it. It looks at the flag before each block and once more after the last one, and its answer is true only if every index was visited and no stop was seen. The last look matters for an empty range, and also for a stop that arrives during the final block, because otherwise the next stage would start for nothing.

The stages move into MakeSortedRows, which fills a TSortedRows with the nodes, the context and the counts. Today shared, counted and context are three separately allocated pieces that always travel together. An early exit makes one holder more useful, since a plain return can leave it in whatever state it has reached. As records becomes a local of that function, it is also destroyed before the delivery is posted, which fits the comment saying that the records are freed by the time the result lands.

The delicate part is the listing reference. The worker must hand it back to the GUI thread, or the listing could be destroyed on the worker, so returning from the job lambda as soon as a stop is seen would be wrong. MakeSortedRows returns early instead, and the lambda always goes on to the existing job.Deliver call. Deliver runs its second function when the job is no longer wanted, and that function calls listing->Unpin(). The pin is therefore released once, on the GUI thread, by the same route as before.

An unfinished result cannot reach the rows. The worker leaves it unfinished only after StopRequested() has answered true. Either the owner has stopped the job, in which case Deliver does not run the landing function, or the program is closing, in which case nothing is posted. The landing code also keeps its own job.Wanted() test for a stop that comes between the delivery and the later turn. For these reasons I add no separate completed flag to TSortedRows.

Take 100,000 items and a stop that arrives while the record for index 10,000 is being made. Today the worker makes the other records, sorts all 100,000, writes them back and counts them, and only then posts the drop. With polling, index 10,000 lies in the block from 8192 to 12,287, so the look before index 12,288 sees the stop. ParallelSortRecords is never called, the write-back and the count are skipped, and the drop is posted at once.

For a sort that nobody stops, the outcome is the same. Suppose the nodes are a, .b and c, with .b flagged nfHidden, showHidden false and nothing revealed. The present remove_if and erase leave a and c. The new pass copies a to position 0 and c to position 1, then resizes to 2, which gives the same nodes in the same order. If .b is revealed, both versions keep all three. The context is still built from the full node list before filtering, so the ranks have the same basis.

Counting can share the pass that writes the sorted nodes back. The counts are sums over the same set of nodes, so counting nodes[i] just after it is assigned gives the same totals as a separate loop. This also saves one walk over the folder. The nodes are still copied out of the listing first, as they are now, so the worker does not read the listing's own vector for longer than today.

Two steps stay indivisible: the TSortContext constructor and ParallelSortRecords take no flag. A stop during either is seen as soon as it returns, because the next VisitUntilStopped looks before its first block. I considered sorting in pieces and merging them so that the sort could be interrupted too, but that would slow down every sort that is wanted in order to shorten those that are not.

A test should start a sort with SetSyncSortLimit(1), request another column at once, and check that Sorted arrives for the second request with the rows in its order and Counts() unchanged. It should also check that a change made on disk afterwards still reaches the rows, which shows that the stale job released its pin. Hidden items with one revealed name belong in the same case, since the filter is rewritten. I would not assert on elapsed time, because that depends on the machine.

@@ -14,6 +14,68 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+// How many items a worker goes through between two looks at its job's stop: few enough that a stop
+// is seen soon, many enough that looking costs next to nothing.
+constexpr std::size_t StopPollItems = 4096;
+
+// Calls visit with each index below count, in order, until the job is asked to stop. Answers
+// whether all were visited and no stop was seen.
+template <class Visit>
+bool VisitUntilStopped(const TWorkJob& job, std::size_t count, Visit visit) {
+    for (std::size_t from = 0; from < count; from += StopPollItems) {
+        if (job.StopRequested())
+            return false;
+        const std::size_t to = std::min(count, from + StopPollItems);
+        for (std::size_t i = from; i < to; ++i) visit(i);
+    }
+    return !job.StopRequested();
+}
+
+// What a sort on a worker makes for the rows.
+struct TSortedRows {
+    std::vector<TVirtualNode*> Nodes;
+    std::shared_ptr<TSortContext> Context;
+    TFolderCounts Counts;
+};
+
+// On a worker: the listed items that are shown, in the rule's order, and what they add up to.
+// Gives up once the job is asked to stop; the result is then unfinished and must not land.
+void MakeSortedRows(const TWorkJob& job, const std::vector<TVirtualNode*>& listed,
+                    const TSortRule& rule, bool showHidden, const QSet<QByteArray>& revealed,
+                    TSortedRows& result) {
+    if (job.StopRequested())
+        return;
+    std::vector<TVirtualNode*>& nodes = result.Nodes;
+    nodes = listed;
+    // Made before the hidden items are left out, so that it knows those as well.
+    result.Context = std::make_shared<TSortContext>(rule, nodes);
+    if (!showHidden) {
+        std::size_t kept = 0;
+        const bool through = VisitUntilStopped(job, nodes.size(), [&](std::size_t i) {
+            TVirtualNode* n = nodes[i];
+            if (!(n->Flags & TVirtualNode::nfHidden) ||
+                (!revealed.isEmpty() && revealed.contains(n->Name())))
+                nodes[kept++] = n;
+        });
+        if (!through)
+            return;
+        nodes.resize(kept);
+    }
+    std::vector<TSortRecord> records;
+    records.reserve(nodes.size());
+    const bool recorded = VisitUntilStopped(job, nodes.size(), [&](std::size_t i) {
+        records.push_back(result.Context->Record(nodes[i]));
+    });
+    if (!recorded)
+        return;
+    // Runs to its end once begun; a stop meanwhile is seen right after it.
+    ParallelSortRecords(records);
+    VisitUntilStopped(job, records.size(), [&](std::size_t i) {
+        nodes[i] = records[i].Node;
+        CountNode(result.Counts, nodes[i], +1);
+    });
 }
 }  // namespace
 
@@ -39,6 +101,7 @@
         return;  // sorted once the folder is read
     TSortRule rule{D->Columns[std::size_t(column)].Field, direction, fileSort};
     ++D->Generation;
+    // A sort still on a worker gives up when it next looks at the stop; its result never lands.
     D->SortJob.Stop();
     // The sort takes the hidden-items choice as it stands: a job still bringing it to the rows
     // is dropped.
@@ -116,32 +179,15 @@
     D->SortRunning = true;
     std::shared_ptr<TFolderListing> listing = D->Listing;
     listing->Pin();
-    auto shared = std::make_shared<std::vector<TVirtualNode*>>();
-    auto counted = std::make_shared<TFolderCounts>();
+    auto result = std::make_shared<TSortedRows>();
     const QSet<QByteArray> revealed = D->Revealed;
     // The worker hands its reference to the listing back with the result (or its drop), so that
     // the listing is never destroyed on the worker.
     D->SortJob.Start(this, [=, this, listing = std::move(listing)](const TWorkJob& job) mutable {
-        // Pinned, the listing's items stay as they are: a million pointers are copied here rather
-        // than on the GUI thread.
-        *shared = listing->Nodes();
-        auto context = std::make_shared<std::shared_ptr<TSortContext>>(
-            std::make_shared<TSortContext>(rule, *shared));
-        if (!showHidden) {
-            auto shown = [&](const TVirtualNode* n) {
-                return !(n->Flags & TVirtualNode::nfHidden) ||
-                       (!revealed.isEmpty() && revealed.contains(n->Name()));
-            };
-            shared->erase(std::remove_if(shared->begin(), shared->end(),
-                                         [&](const TVirtualNode* n) { return !shown(n); }),
-                          shared->end());
-        }
-        std::vector<TSortRecord> records;
-        records.reserve(shared->size());
-        for (TVirtualNode* n : *shared) records.push_back((*context)->Record(n));
-        ParallelSortRecords(records);
-        for (std::size_t i = 0; i < records.size(); ++i) (*shared)[i] = records[i].Node;
-        for (const TVirtualNode* n : *shared) CountNode(*counted, n, +1);
+        // Pinned, the listing's items stay as they are: a million pointers are copied on the
+        // worker rather than on the GUI thread. A stopped sort comes back early and still goes
+        // through the delivery below, which then only releases the listing.
+        MakeSortedRows(job, listing->Nodes(), rule, showHidden, revealed, *result);
         std::shared_ptr<TFolderListing> forDropped = listing;
         job.Deliver(
             [=, this, listing = std::move(listing)] {
@@ -153,17 +199,19 @@
                     if (job.Wanted()) {
                         // A new hidden-items choice lands with the order in one layout change;
                         // only a freshly joined listing resets.
-                        if (shared->size() != Rows.size() && D->ShowHidden == showHidden) {
+                        if (result->Nodes.size() != Rows.size() && D->ShowHidden == showHidden) {
                             beginResetModel();
-                            Rows = *shared;
-                            Tally = *counted;
+                            Rows = result->Nodes;
+                            Tally = result->Counts;
                             endResetModel();
                         }
-                        land(*shared, std::move(*context), *counted);
+                        land(result->Nodes, std::move(result->Context), result->Counts);
                     }
                     listing->Unpin();
                 });
             },
+            // Soon after a stop, so that changes waiting for the pin are not held up by a sort
+            // nobody wants.
             [listing = std::move(forDropped)] { listing->Unpin(); });
     });
 }
